When many short connections come and go, HttpListener spends more time on its own bookkeeping than it needs to. Each arriving or ending connection wakes all the idle workers, and ending one searches the whole connection list. Requests on other connections cannot begin or finish while a thread is started or a 503 goes out. A burst of clients is also accepted one poll at a time.

Make connection turnover cheap and keep it from holding up running requests. The connection limit, the 503 reply and the closing order stay. A closing listener may still accept a small, bounded number of clients already waiting.

The weakness lies in what happens around a connection, not in how its requests are served. One mutex and one condition variable tie together acceptor, workers and `Close`, and every request also passes through that mutex when it begins and when it ends. Whatever the acceptor does under the lock is therefore paid for by unrelated clients, and every needless wake-up sends another thread to contend for the same lock.

The clearest case is the refusal in `queueConnection`. Once `connections_.size()` reaches `settings_.maxConnections`, the code builds the 503 text, calls `SendAll` with a stall limit of 100 milliseconds and closes the socket, all under `lock_guard`. A fresh socket normally takes such a small reply at once, but the bound still allows a long hold. It also happens when the listener is at its limit, which is when the lock is most in demand.

The refused socket has not entered `connections_` or `waiting_` at that point, so no other thread can know of it. I can release the lock as soon as the limit has been checked, then send and close. The decision stays sound without the lock: the acceptor is the thread that adds connections, so the count can only fall in the meantime. A client refused just before a slot becomes free gets a 503 today as well.

Starting a worker has the same problem. The present comment says that starting a thread is slow on some machines, yet `workers_.emplace_back` runs under the lock. What needs the lock is the comparison of `waiting_.size()` with `idleWorkers_` and the increment that counts the new thread as idle. I keep those two together and start the thread after unlocking. `workers_` itself belongs to the acceptor until `Close` has joined it, and the closing order puts stopping the acceptor first.

Counting the thread before it exists is safe. With one idle worker and two waiting connections, the comparison 2 > 1 asks for a thread and the count becomes 2, as it does now. If a busy worker finishes first and takes the connection, the new thread finds nothing to do and becomes an ordinary idle worker. The decrement at pick-up always matches a worker that was already counted, so the unsigned counter cannot wrap.

Next come the wake-ups. `queueConnection` calls `notify_all` because `Close` may wait on the same condition variable. But `Close` waits for busy requests only after it has stopped the acceptor, so the two never overlap: while `queueConnection` runs, only idle workers can be waiting. One `notify_one` is enough. With 50 idle workers and one new connection, the present code wakes up to 50 threads, of which 49 go back to sleep after taking the lock in turn. The new code wakes one.

When a thread is started for the connection, I send no notification at all. The argument is a count: each waiting connection has either a woken worker or a starting thread on its way. A worker that ends a connection goes back to the top of its loop under the same lock, so it can take a waiting connection without going to sleep. A newly started thread should test its condition before it sleeps, which `wait` with a predicate guarantees.

The `notify_all` at the end of a connection has even less reason to run. The worker has just made itself available and takes the next waiting connection itself, so the other idle workers gain nothing. The only thread that cares is `Close`, which has to learn that a connection still marked busy is gone. I therefore keep the call but make it depend on `closing_`. It has to stay `notify_all` there, since a single wake-up could reach a worker instead of `Close`.

Removal is the remaining cost under the lock. `connections_.remove_if` compares the address of every kept connection, and it goes on after it has found the match. With 200 connections open, ending one means 200 comparisons, whichever one it is. A `find_if` followed by `erase` would stop at the match but still search. Storing iterators in `waiting_` would need a different member type, and that reaches beyond this implementation.

The order of the two lists offers a way without that. A connection is appended to both lists together, `waiting_` is emptied from the front, and a connection leaves `connections_` only after a worker has taken it. The waiting connections are therefore always the last `waiting_.size()` elements of `connections_`, in the same order. Before popping, `std::prev` from the end by that size gives the iterator of the connection about to be served. With 200 connections and one waiting, that is one step back, and the later `erase` needs no search. In a burst with many waiting, the walk is longer, but it never exceeds the length of the list. List iterators survive insertions and the removal of other elements, so the iterator stays valid while the lock is released during serving.

Finally there is the acceptor loop. It accepts one connection for each `poll`, so a burst of 20 waiting clients costs 20 polls and 20 accepts. I let it go on accepting until `accept4` fails or 16 connections have been taken. The same burst then needs two polls, 20 successful accepts and one failing accept, which makes 23 calls instead of 40. A lone client costs one extra failing `accept4`, so three calls instead of two; I accept that for the gain under load.

The batch needs a limit because the wake pipe is examined only between polls. An endless loop could keep `Close` waiting while clients keep arriving. With the limit, a stop request that arrives during a batch is seen after at most 16 accepted clients instead of one. Those clients still go through the normal queue and end through the usual closing path. The listening socket is already non-blocking, so the final `accept4` returns -1 and does not hang.

I considered building the 503 text once and keeping it in a function-local static. Outside the lock, the cost of building it falls only on the acceptor, and a static string could be destroyed at program exit before a listener with static lifetime has been closed. Building it for each refusal is simpler and safe. The closing of a served socket stays under the lock, because the present comment gives a good reason: `Close` must never shut down a reused descriptor.

The existing tests open the listener on port 0 and close it, and that use stays as it is. A useful test sets a small `maxConnections`, fills it, checks that one more client gets 503 and then that a client is served once a slot is free. Another should open more than 16 clients at once and expect a reply on each, which covers the batch and the single wake-up together. A third should call `Close` during a running request and check that it returns soon after the handler ends, not only when `closeGrace` runs out. The number of wake-ups is better argued from the code than measured in a test that depends on timing.

@@ -2,9 +2,11 @@
  * Accepts loopback connections on one thread and serves them on a pool of worker threads. The
  * acceptor puts each socket in connections_ and queues a pointer to it in waiting_; a worker takes
  * it from there, runs an HttpConnection on it without holding the lock, then closes and removes
- * it. The mutex and the one condition variable tie together acceptor, workers and Close. Close
- * depends on its order: stop the acceptor, wait for busy requests, shut the sockets down, join the
- * workers.
+ * it. The mutex and the one condition variable tie together acceptor, workers and Close. Every
+ * request needs the lock to begin and to end, so the acceptor refuses clients and starts threads
+ * without holding it. A new connection wakes one idle worker at most; the end of a request or of a
+ * connection wakes other threads only once the listener is closing. Close depends on its order:
+ * stop the acceptor, wait for busy requests, shut the sockets down, join the workers.
  */
 #include "platform/cloud/http/HttpListener.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cloud/http/HttpReplyHead.h"
 #include "platform/cloud/http/SocketIo.h"
@@ -29,6 +33,18 @@
 namespace {
 
 constexpr int backlog = 128;
+
+// Connections accepted in a row before the acceptor looks at the wake pipe again.
+constexpr int acceptBatch = 16;
+
+// Answers a client over the connection limit and ends its connection. Sending may take a while, so
+// this is called without the listener's lock.
+void refuseConnection(int socket)
+{
+    const auto busy = TextReply(503, "too many connections");
+    SendAll(socket, ReplyHead(busy, busy.body.size(), true) + busy.body, std::chrono::milliseconds(100));
+    ::close(socket);
+}
 
 bool makeNonBlocking(int fd)
 {
@@ -109,11 +125,16 @@
             return;
         if (!(watched[0].revents & POLLIN))
             continue;
-        // The listening socket is non-blocking, so if the client has gone since poll, this returns
-        // -1 instead of hanging where the wake pipe goes unseen.
-        const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket >= 0)
+        // A burst of clients is taken without a poll for each. The batch is limited so that a stop
+        // request is seen even while clients keep coming.
+        for (int taken = 0; taken < acceptBatch; ++taken) {
+            // The listening socket is non-blocking, so when no client is left, or the only one has
+            // gone since poll, this returns -1 instead of hanging where the wake pipe goes unseen.
+            const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (socket < 0)
+                break;
             queueConnection(socket);
+        }
     }
 }
 
@@ -121,11 +142,12 @@
 {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (connections_.size() >= settings_.maxConnections) {
-        const auto busy = TextReply(503, "too many connections");
-        SendAll(socket, ReplyHead(busy, busy.body.size(), true) + busy.body, std::chrono::milliseconds(100));
-        ::close(socket);
+        // The socket is in neither list, so no other thread knows of it. Only this thread adds
+        // connections, so the limit cannot be passed after the lock is released.
+        lock.unlock();
+        refuseConnection(socket);
         return;
     }
     connections_.push_back({socket, false});
@@ -133,17 +155,23 @@
     // serving worker removes the connection.
     waiting_.push_back(&connections_.back());
     // Idle workers not yet woken count once each: every waiting connection needs its own.
-    if (waiting_.size() > idleWorkers_) {
-        // Starting a thread is slow on some machines: the pool keeps them.
+    const bool needsWorker = waiting_.size() > idleWorkers_;
+    // The new thread counts as idle before it is started. With one idle worker and two waiting
+    // connections one thread is started and the count becomes 2; each worker takes itself off
+    // when it picks up a connection.
+    if (needsWorker)
+        ++idleWorkers_;
+    lock.unlock();
+    if (needsWorker) {
+        // Starting a thread is slow on some machines: the pool keeps them, and the lock is free
+        // meanwhile. workers_ belongs to this thread until Close has joined it. The new worker
+        // looks at waiting_ before it sleeps, so nobody has to be woken.
         workers_.emplace_back([this] { serveConnections(); });
-        // The new thread counts as idle before it runs. With one idle worker and two waiting
-        // connections one thread is started and the count becomes 2; each worker takes itself off
-        // when it picks up a connection.
-        ++idleWorkers_;
-    }
-    // Close may wait on the same condition variable, so waking a single thread could miss the
-    // workers.
-    changed_.notify_all();
+        return;
+    }
+    // Close waits on the same condition variable only after joining this thread, so the one thread
+    // woken here is always a worker.
+    changed_.notify_one();
 }
 
 void HttpListener::serveConnections()
@@ -156,7 +184,11 @@
         // are taken first, so their sockets get closed and removed too.
         if (waiting_.empty())
             return;
-        Connection& connection = *waiting_.front();
+        // Connections enter both lists at the back and leave waiting_ at the front, so the waiting
+        // ones are the last waiting_.size() elements of connections_, in the same order. Counting
+        // back from the end finds the first of them; the iterator holds until it is erased below.
+        const auto served = std::prev(connections_.end(), static_cast<std::ptrdiff_t>(waiting_.size()));
+        Connection& connection = *served;
         waiting_.pop_front();
         --idleWorkers_;
         lock.unlock();
@@ -166,9 +198,13 @@
         lock.lock();
         // Closed under the lock, so that Close never shuts down a reused descriptor.
         ::close(connection.socket);
-        connections_.remove_if([&connection](const Connection& kept) { return &kept == &connection; });
+        connections_.erase(served);
         ++idleWorkers_;
-        changed_.notify_all();
+        // This worker takes the next waiting connection itself, so the idle ones need not wake.
+        // Only Close waits for a connection to go; all are woken then, as a single wake-up could
+        // reach a worker instead.
+        if (closing_)
+            changed_.notify_all();
     }
 }
 
